The page view can be turned by quarter turns, but its tests check most decisions only with the pages upright. The link under the pointer, the scroll target for a point of a page or for a find hit, and the list of pages requested for rendering are not checked on a turned view. A mistake in swapping width and height, or x and y, could go unnoticed there. Please cover these cases for turned pages, including the size and rotation of the requested pictures, and keep the present upright checks.

The page view takes a rotation in quarter turns, and several of its decisions depend on it. The two-page layout that the link, scroll and find-hit tests use comes from `twoPages`, which passes a literal 0 as the rotation. The view that `requestPlan` builds sets the mode, zoom, viewport and current page in `params`, but leaves `params.rotation` at its default of 0. So these tests only describe an upright view.

That matters because a quarter turn exchanges the axes. The vertical position of a point on the screen then comes from its x in page points, not from its y. Code that took the y directly would give the right answer upright and the wrong one on a turned page, and the present checks would accept it. The same holds for a request plan that forgot to exchange width and height, or that left the rotation out of its requests.

A find hit shows the problem in numbers. Take a hit on page 1 with the rectangle `QRectF(10, 60, 20, 20)`, whose centre is (20, 70) in page points. Page 1 starts at content y 116 with one pixel per point. Upright, the centre is at 186, and in a view 100 pixels high the target is 136. After a quarter turn, the centre is 20 pixels below the page's top, at 136, so the target must be 86. Today `twoPages` has no way to express that second case.

I give `twoPages` a second parameter for the rotation, with a default of 0. The present calls keep their meaning, because they still get the upright geometry. Both pages are 100 by 100 points, so a turn leaves their rectangles as they are, and the same content positions serve all four turns. Non-square pages under rotation are already the business of `onePage`, which is 100 by 200 points.

The alternative would be a rotation column in each existing data table. That would touch every row of those tables only to write a 0 into it, and the upright rows would become harder to read. I prefer separate slots for the turned cases, next to the upright ones they mirror. The upright checks then stay exactly as they are.

For the link, I keep the rectangle over points 0..50 by 0..50 of page 1. A quarter turn moves it to the top right of the page, half a turn to the bottom right, and three quarters to the bottom left. With the view scrolled by 50, the pointer at (30, 80) is on the link upright, but off it after each of these turns. Each turn therefore gets one position on the link and one off it. The middle of the rectangle that `toViewport` gives for the link must also be on the link, which ties the two directions of the mapping together.

For scroll targets, I use the point (30, 20) because its four turned heights all differ. A quarter turn puts it 30 pixels below the page's top, half a turn 80 pixels, and three quarters 70 pixels. With the top at 116 and a margin of 8, the targets are 138, 188 and 178. A point such as (50, 50) would give the same number for every turn and prove nothing.

A location that is not given must not be turned into a point. The header says that a location counts only when x and y are not negative, so (-1, -1) still means the top of the page, 108, on a turned view. In single-page mode it still means 0. A location with only x missing also stays at 108. It deserves a row of its own, because x is the coordinate that decides the height after a quarter turn.

I also want the numbers to explain themselves. When the view is scrolled to the target, the wanted point must appear `PageLayout::margin` pixels below the top of the viewport, and the hit's centre must appear at half the view's height. These checks use the mapping that the rotation rows of `pagePointsToViewport` already pin down. If an expected target were miscalculated, they would reveal it.

The request plan needs the same ten pages in both tests, so I move the construction of the view into a helper, `planView`, that takes the rotation. `requestPlan` calls it without one and gets the same field values as before. Copying the construction instead would leave two descriptions of the same document, which could drift apart.

Page 4 is the interesting one there, because it is 150 by 75 points and so 200 by 100 pixels upright. On its side it must be requested at 100 by 200. It then spans y 440 to 639, and the pages after it start 100 pixels lower than upright. At scroll 410 the view's centre is at 535, inside page 4. Page 3 ends at 431 and page 5 starts at 648, so page 3 is nearer and the order is 4, 3, 5.

The order of the nearby pages needs some care. The header promises that visible pages come nearest first, but it says nothing of that kind about `nearby`. I therefore choose scroll 690, where page 8 is both the following page and the nearer one, and page 4 comes second under either rule. The row then checks that page 4 is requested on its side, in an order that is the same under both rules.

Each request, visible or nearby, should also carry the view's rotation and device pixel ratio. A key made from it with `PageKey::of` must count as exact for that rotation and not for an upright view; otherwise a picture drawn before a turn could pass for the right one. `exactPicture` gets the matching size case: a picture of 100 by 141 is not exact when 141 by 100 is wanted, even at the same rotation. Half a turn keeps the sizes but not the rotation, so it gets a row too.

The rectangle mapping has only a quarter turn checked for normalisation. Half a turn swaps the corners in both directions and three quarters swaps them vertically, so I add both to the same slot. The expected values rest on the header's contract and on the mapping already tested. I assume that the plan takes its rotation from `params`, which is probably the only source it has, since `View` holds no other rotation besides.

@@ -18,12 +18,13 @@
 }
 
 // Two pages of 100 x 100 points one above the other, 100 pixels each.
-PageViewGeometry twoPages(const QPoint &scroll)
+PageViewGeometry twoPages(const QPoint &scroll, int rotation = 0)
 {
     // At one pixel per point, page 0 spans y 8..107 and page 1 spans y 116..215, both at x
-    // 10..109, with an 8-pixel gap between them.
+    // 10..109, with an 8-pixel gap between them. The pages are square, so a turn leaves their
+    // rectangles as they are.
     return PageViewGeometry({QRect(10, 8, 100, 100), QRect(10, 116, 100, 100)}, {QSizeF(100, 100), QSizeF(100, 100)},
-                            0, scroll);
+                            rotation, scroll);
 }
 
 // Renders a key move as the short text the keys table expects, such as "scroll LineDown" or "show
@@ -54,10 +55,32 @@
     return out.join(' ');
 }
 
+// The view the request plans are made for: ten pages turned by `rotation`, seen through a viewport
+// of 300 x 250 pixels scrolled down by `scroll`, with page 3 the current one.
+PagePlan::View planView(bool singlePage, int scroll, bool firstPainted, qreal dpr, int rotation = 0)
+{
+    PagePlan::View view;
+    // 75 points at Custom zoom give 100 pixels, so page 4 at 150 x 75 points gives 200 x 100
+    // pixels when it is upright.
+    view.pageSizesPt = QList<QSizeF>(10, QSizeF(75, 75)); // 100 pixels at 100 %
+    view.pageSizesPt[4] = QSizeF(150, 75);
+    view.params.mode = singlePage ? PageLayout::Mode::SinglePage : PageLayout::Mode::OneColumn;
+    view.params.zoom = PageLayout::Zoom::Custom;
+    view.params.rotation = rotation;
+    view.params.viewport = QSize(300, 250);
+    view.params.currentPage = 3;
+    view.layout = PageLayout::compute(view.pageSizesPt, view.params);
+    view.visibleArea = QRect(QPoint(0, scroll), view.params.viewport);
+    view.dpr = dpr;
+    view.currentPage = 3;
+    view.firstPainted = firstPainted;
+    return view;
+}
+
 } // namespace
 
 // Checks the page view's geometry, key and wheel decisions, page steps and request plans without a
-// widget. Each _data slot feeds rows to its namesake.
+// widget, on turned pages too where the turn matters. Each _data slot feeds rows to its namesake.
 class TestPageView : public QObject
 {
     Q_OBJECT
@@ -119,6 +142,10 @@
         // The corners (20, 40) and (30, 60) map to (90, 30) and (80, 35). The result is the
         // normalised rectangle between them, 10 wide and 5 high.
         QCOMPARE(r, QRectF(80, 30, 10, 5));
+        // Half a turn maps the same corners to (50, 100) and (45, 90).
+        QCOMPARE(onePage(2, QRect(10, 20, 50, 100)).toViewport(0, QRectF(20, 40, 10, 20)), QRectF(45, 90, 5, 10));
+        // Three quarters of a turn maps them to (30, 60) and (40, 55).
+        QCOMPARE(onePage(3, QRect(10, 20, 100, 50)).toViewport(0, QRectF(20, 40, 10, 20)), QRectF(30, 55, 10, 5));
     }
 
     void pageAndLinkUnderThePointer_data()
@@ -160,6 +187,33 @@
         QVERIFY(!g.linkAt(pos, {}));
     }
 
+    void linkOnATurnedPage_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPoint>("on");
+        QTest::addColumn<QPoint>("off");
+        // Page 1 shows at x 10..109, y 66..165. Its link over the points 0..50 x 0..50 moves to
+        // another corner with each turn, away from (30, 80), where it is upright.
+        QTest::newRow("a quarter turn: top right") << 1 << QPoint(80, 80) << QPoint(30, 80);
+        QTest::newRow("half a turn: bottom right") << 2 << QPoint(90, 150) << QPoint(30, 80);
+        QTest::newRow("three quarters: bottom left") << 3 << QPoint(30, 150) << QPoint(30, 80);
+    }
+    void linkOnATurnedPage()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QPoint, on);
+        QFETCH(QPoint, off);
+        const PageViewGeometry g = twoPages(QPoint(0, 50), rotation);
+        PdfLinkInfo link;
+        link.rect = QRectF(0, 0, 50, 50);
+        link.page = 7;
+        const QHash<int, QList<PdfLinkInfo>> links{{1, {link}}};
+        QVERIFY(g.linkAt(on, links));
+        QVERIFY(!g.linkAt(off, links));
+        // The middle of the link's rectangle in the viewport is on the link.
+        QVERIFY(g.linkAt(g.toViewport(1, link.rect).center().toPoint(), links));
+    }
+
     void scrollTargets_data()
     {
         QTest::addColumn<int>("page");
@@ -190,6 +244,35 @@
         QCOMPARE(twoPages(QPoint(0, 0)).pageScrollTarget(page, location, singlePage), target);
     }
 
+    void scrollTargetsOnATurnedPage_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("location");
+        QTest::addColumn<bool>("singlePage");
+        QTest::addColumn<int>("target");
+        // Point (30, 20) of page 1 lies 30, 80 and 70 pixels below the page's top at 116 after
+        // one, two and three quarter turns; the 8-pixel margin is taken off.
+        QTest::newRow("a quarter turn") << 1 << QPointF(30, 20) << false << 138;
+        QTest::newRow("half a turn") << 2 << QPointF(30, 20) << false << 188;
+        QTest::newRow("three quarters") << 3 << QPointF(30, 20) << false << 178;
+        QTest::newRow("single page, a quarter turn") << 1 << QPointF(30, 20) << true << 138;
+        // Without a location it is the top of the page as it is shown, however it is turned.
+        QTest::newRow("turned, no location") << 1 << QPointF(-1, -1) << false << 108;
+        QTest::newRow("turned, no x") << 1 << QPointF(-1, 50) << false << 108;
+        QTest::newRow("single page, turned, no location") << 1 << QPointF(-1, -1) << true << 0;
+    }
+    void scrollTargetsOnATurnedPage()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QPointF, location);
+        QFETCH(bool, singlePage);
+        QFETCH(int, target);
+        QCOMPARE(twoPages(QPoint(0, 50), rotation).pageScrollTarget(1, location, singlePage), target);
+        // Scrolled there, the point shows a margin below the viewport's top.
+        if (location.x() >= 0)
+            QCOMPARE(twoPages(QPoint(0, target), rotation).toViewport(1, location).y(), qreal(PageLayout::margin));
+    }
+
     void findHitIsCentred()
     {
         PdfSearchHit hit;
@@ -202,6 +285,29 @@
         // Without rectangles the target is the current vertical scroll, 50, so the view does not
         // move.
         QCOMPARE(twoPages(QPoint(0, 50)).hitScrollTarget(hit, 300), 50);
+    }
+
+    void findHitOnATurnedPage_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("target");
+        // The hit's centre (20, 70) lies 70, 20, 30 and 80 pixels below page 1's top at 116; half
+        // of the 100 pixel view is taken off.
+        QTest::newRow("upright") << 0 << 136;
+        QTest::newRow("a quarter turn") << 1 << 86;
+        QTest::newRow("half a turn") << 2 << 96;
+        QTest::newRow("three quarters") << 3 << 146;
+    }
+    void findHitOnATurnedPage()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, target);
+        PdfSearchHit hit;
+        hit.page = 1;
+        hit.rects = {QRectF(10, 60, 20, 20)};
+        QCOMPARE(twoPages(QPoint(0, 50), rotation).hitScrollTarget(hit, 100), target);
+        // Scrolled there, the hit's centre is in the middle of the view.
+        QCOMPARE(twoPages(QPoint(0, target), rotation).toViewport(1, hit.rects.first()).center().y(), qreal(50));
     }
 
     void currentPageOfContinuousLayout_data()
@@ -428,20 +534,7 @@
         QFETCH(QList<int>, ready);
         QFETCH(QString, visible);
         QFETCH(QString, nearby);
-        PagePlan::View view;
-        // 75 points at Custom zoom give 100 pixels, so page 4 at 150 x 75 points gives 200 x 100
-        // pixels.
-        view.pageSizesPt = QList<QSizeF>(10, QSizeF(75, 75)); // 100 pixels at 100 %
-        view.pageSizesPt[4] = QSizeF(150, 75);
-        view.params.mode = singlePage ? PageLayout::Mode::SinglePage : PageLayout::Mode::OneColumn;
-        view.params.zoom = PageLayout::Zoom::Custom;
-        view.params.viewport = QSize(300, 250);
-        view.params.currentPage = 3;
-        view.layout = PageLayout::compute(view.pageSizesPt, view.params);
-        view.visibleArea = QRect(QPoint(0, scroll), view.params.viewport);
-        view.dpr = dpr;
-        view.currentPage = 3;
-        view.firstPainted = firstPainted;
+        const PagePlan::View view = planView(singlePage, scroll, firstPainted, dpr);
         QList<int> asked;
         // The predicate reports whether a picture of the page already exists at the given pixel
         // size, and plan leaves out the pages for which it returns true.
@@ -466,6 +559,58 @@
             QVERIFY(asked.contains(page));
     }
 
+    void turnedRequestPlan_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("singlePage");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<bool>("firstPainted");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QList<int>>("ready");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("nearby");
+        // On its side page 4 is 100 x 200 pixels and spans y 440..639; page 5 starts at 648.
+        // The view 410..660 centres at 535, nearer to page 3's end at 431 than to page 5.
+        QTest::newRow("a quarter turn: width and height swap")
+            << 1 << false << 410 << false << 1.0 << QList<int>{} << "4@100x200 3@100x100 5@100x100" << "";
+        QTest::newRow("a quarter turn: device pixels, neighbours drawn")
+            << 1 << false << 410 << false << 2.0 << QList<int>{3, 5} << "4@200x400" << "";
+        // The view 690..940 shows pages 5 to 7; page 8 below it is nearer than page 4 above.
+        QTest::newRow("a quarter turn: nearby pages turned too")
+            << 1 << false << 690 << true << 1.0 << QList<int>{} << "6@100x100 7@100x100 5@100x100" << "8@100x100 4@100x200";
+        QTest::newRow("single page, a quarter turn")
+            << 1 << true << 0 << true << 1.0 << QList<int>{} << "3@100x100" << "4@100x200 2@100x100";
+        // Half a turn keeps the sizes.
+        QTest::newRow("single page, half a turn")
+            << 2 << true << 0 << true << 1.0 << QList<int>{} << "3@100x100" << "4@200x100 2@100x100";
+    }
+    void turnedRequestPlan()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, singlePage);
+        QFETCH(int, scroll);
+        QFETCH(bool, firstPainted);
+        QFETCH(qreal, dpr);
+        QFETCH(QList<int>, ready);
+        QFETCH(QString, visible);
+        QFETCH(QString, nearby);
+        const PagePlan::View view = planView(singlePage, scroll, firstPainted, dpr, rotation);
+        const PagePlan::Requests plan = PagePlan::plan(view, [&](int page, const QSize &px) {
+            return ready.contains(page) && px == PagePlan::pixelsOf(view.layout, page, dpr);
+        });
+        QCOMPARE(describe(plan.visible), visible);
+        QCOMPARE(describe(plan.nearby), nearby);
+        const QList<PageRequest> all = plan.visible + plan.nearby;
+        for (const PageRequest &r : all) {
+            QCOMPARE(r.dpr, dpr);
+            QCOMPARE(r.rotation, rotation);
+            // The picture drawn for it is the right one for this turn, not for the upright page.
+            const PageKey key = PageKey::of(PageFile(), r);
+            QVERIFY(PagePlan::isExact(key, r.pixelSize, rotation));
+            QVERIFY(!PagePlan::isExact(key, r.pixelSize, 0));
+        }
+    }
+
     // keepsPlaceholder holds within six pages of the current one on either side and fails at
     // seven.
     void placeholders_data()
@@ -496,6 +641,7 @@
         QVERIFY(PagePlan::isExact(key, QSize(100, 141), 1));
         QVERIFY(!PagePlan::isExact(key, QSize(100, 142), 1)); // another zoom
         QVERIFY(!PagePlan::isExact(key, QSize(100, 141), 0)); // drawn before a turn
+        QVERIFY(!PagePlan::isExact(key, QSize(141, 100), 1)); // width and height swapped
     }
 };
 
